The password rating only recognises sequences in the Latin alphabet, the digits in counting order and one row of symbols. A password typed down the columns of a number pad, such as 147258369, loses nothing for its pattern, and neither does the start of the Greek or Russian alphabet.

Please count the number pad's columns and diagonals, including 2580, as digit sequences. Count stretches of the Greek and Russian alphabets, the latter with or without ё, as symbol sequences. Both should work in either direction and cost the usual 3 points per sequence, so such passwords rate lower than today.

AnalyzePassword lowercases the text and asks countSequences for three totals: SeqLetters against a to z, SeqDigits against 0123456789, and SeqSymbols against one fixed string of ASCII symbols. Those three strings are the only orders it knows. Whatever a person finds easy to type or remember in another order goes through with a count of zero.

Two such orders stand out. The first is the number pad, where people pick digits by moving a finger in a straight line, not by counting. The second is an alphabet other than the Latin one. The header says that letters of other scripts count as symbols, but the only symbol order is the ASCII one, so a run from the Greek or Russian alphabet cannot match anything.

The password 147258369 shows the first gap. Its three-character slices are 147, 472, 725, 258, 583, 836 and 369, and neither they nor their reversals occur in 0123456789. SeqDigits is therefore 0 today and the sequence deduction is 0. With the pad's lines known, 147, 258 and 369 match, SeqDigits becomes 3, and PasswordScoreSum takes off 9 points more than before.

The Russian text абвгдежз shows the second gap. SeqSymbols is 0 today, because none of these letters occurs in the symbol string. Once the alphabet is known, the eight letters contain six slices in order, SeqSymbols becomes 6, and the sum falls by 18. The letters still count as symbols, so the password keeps whatever it earns for that. I only want the order of the letters to cost something.

I put the new counts into the existing fields. TPasswordAnalysis already has SeqDigits and SeqSymbols, PasswordScoreSum already charges 3 for each, and SeqChars already adds them up. A separate field would need a change to the header and a new rate to justify. Pad lines consist of digits and Greek and Russian letters are symbols by the header's definition, so each count has a natural place.

Extending the existing strings is tempting but wrong. If I append 147 to 0123456789, the matching also picks up slices across the seam, such as 891 and 914, which are in no familiar order. Each order therefore has to stay a string of its own, and a small helper, countAllSequences, adds up countSequences over a list of them. The three existing strings keep their present calls.

Adding up separate orders carries one obligation: a slice must not stand in two of them, forwards or backwards, or it would be charged twice. For the pad this means leaving out the rows, since 123, 456 and 789 are already part of the counting order. The columns and diagonals share no slice with that order or with each other. I write the rule down at the helper, because whoever adds another order has to check it.

The pad comes in two layouts. A telephone has 1 at the top left, and a computer's pad has 7 there, so the rows are turned upside down. The straight lines remain the same sets of keys, merely read the other way, and countSequences accepts both directions. One table therefore serves both layouts.

The 0 key needs a decision. On a telephone it lies below 8, which makes 2580 a full column, so that column is four keys long and yields the two slices 258 and 580. On a computer's pad, 0 is a wide key below both 1 and 2 and is in line with neither, so I do not extend any column there.

The alphabets need care because code order is not quite alphabetical order. In Greek, the final sigma has a code between rho and sigma, so a plain range would break the run ρστ, and I join two ranges around it. In Russian, ё lies outside the range from а to я. Many people leave it out and others write it, so the plain alphabet stays one order and the stretch деёжз becomes another. Each slice of that stretch contains ё, so none of them repeats a slice of the plain alphabet.

I build the alphabets from character codes instead of typing the letters into string literals. That keeps the result independent of the encoding the compiler assumes for the source, and the codes for the final sigma and ё appear where the comments explain them. Only lower case is needed, because the text that reaches countSequences has already been through toLower, which handles Greek and Cyrillic capitals as well.

The cost is small. The lists are static locals, so they are built once and not for each analysis. The new searches are a few dozen short lookups in a text that the dialogs limit to MaxPasswordFieldLength, which is 256 characters. That probably matters little beside the quadratic work the header already mentions.

There is a visible effect beyond obvious patterns. Digits that happen to contain a pad line, such as the year 1963 with 963 in it, now lose 3 points. I accept that, because the existing sequences treat chance matches in the same way. NewPwdDlg.cpp shows the result of GetPasswordQuality once the minimum length is reached, so its users can see lower figures for these passwords. I leave keyboard rows such as qwerty alone: they depend on the keyboard layout and deserve a decision of their own.

Tests should pin down SeqDigits of 3 for 147258369, 2 for both 2580 and 0852, and 1 for 951, with 123 staying at 1 to show that the rows are not charged twice. For the alphabets, абвгдежз should give SeqSymbols of 6, the same in capitals, деёжз should give 3, and ρστ should give 1. The existing table in tst_PasswordStrength.cpp compares exact sums and qualities, so I still have to check that none of its passwords contains one of the new slices.

@@ -3,9 +3,15 @@
  * PasswordScoreSum turns the counts into a signed sum of bonuses and deductions, and ScorePassword
  * maps that sum to a percentage. The TPasswordAnalysis handed from stage to stage is the one state
  * they share. GetPasswordQuality chains them for a single call.
+ *
+ * A sequence is three neighbouring characters in a familiar order, read either way: the Latin,
+ * Greek and Russian alphabets, the digits as counted or along a line of number pad keys, and the
+ * symbols in the order AnalyzePassword lists.
  */
 #include "dialogs/PasswordStrength.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +30,60 @@
 bool isDigit(QChar C)
 {
     return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The characters from First to Last by their codes, both included.
+QString charRange(ushort First, ushort Last)
+{
+    QString range;
+    for (ushort code = First; code <= Last; ++code)
+        range += QChar(code);
+    return range;
+}
+
+// The Greek alphabet in lower case. The final sigma, U+03C2, has its code between rho and sigma
+// but no place of its own in the alphabet, so it is left out.
+QString greekAlphabet()
+{
+    return charRange(0x03B1, 0x03C1) + charRange(0x03C3, 0x03C9);
+}
+
+// The Russian alphabet in lower case, as recited without the letter io, U+0451.
+QString russianAlphabet()
+{
+    return charRange(0x0430, 0x044F);
+}
+
+// The stretch of the Russian alphabet around io, for those who do write it. Each of its slices
+// contains io, so none is a slice of russianAlphabet too.
+QString russianAroundIo()
+{
+    return charRange(0x0434, 0x0435) + QChar(0x0451) + charRange(0x0436, 0x0437);
+}
+
+// The alphabets whose letters count as symbols.
+const QStringList& symbolAlphabets()
+{
+    static const QStringList orders = {greekAlphabet(), russianAlphabet(), russianAroundIo()};
+    return orders;
+}
+
+// The straight lines of keys on a number pad, without the rows: 123, 456 and 789 are in the
+// counting order already. A computer's pad has the rows of a telephone upside down, which only
+// reverses these lines.
+const QStringList& numberPadLines()
+{
+    static const QStringList lines = {
+        // Columns. 0 lies below 8 on a telephone; on a computer's pad it lies below both 1 and 2
+        // and so extends neither column.
+        QStringLiteral("147"),
+        QStringLiteral("2580"),
+        QStringLiteral("369"),
+        // Diagonals.
+        QStringLiteral("159"),
+        QStringLiteral("357"),
+    };
+    return lines;
 }
 
 // Counts the three-character slices of Alphabet found in Text forwards or backwards.
@@ -37,6 +97,17 @@
         if (Text.contains(slice) || Text.contains(ReverseText(slice)))
             ++found;
     }
+    return found;
+}
+
+// Adds up countSequences over several orders. They stay separate strings, since joining them would
+// make slices across the seams. No slice may stand in two orders, forwards or backwards: it would
+// count twice.
+int countAllSequences(const QString& Text, const QStringList& Orders)
+{
+    int found = 0;
+    for (const QString& order : Orders)
+        found += countSequences(Text, order);
     return found;
 }
 
@@ -122,8 +193,12 @@
 
     const QString lower = pwd.toLower();
     a.SeqLetters = countSequences(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    a.SeqDigits = countSequences(lower, QStringLiteral("0123456789"));
-    a.SeqSymbols = countSequences(lower, QStringLiteral("!@#$%^&+-/*=?()[]{}~"));
+    // "147258369" has no slice in counting order, but three along the columns of a number pad.
+    a.SeqDigits = countSequences(lower, QStringLiteral("0123456789"))
+        + countAllSequences(lower, numberPadLines());
+    // Greek and Russian letters are counted as symbols above, and so are their sequences.
+    a.SeqSymbols = countSequences(lower, QStringLiteral("!@#$%^&+-/*=?()[]{}~"))
+        + countAllSequences(lower, symbolAlphabets());
     a.SeqChars = a.SeqLetters + a.SeqDigits + a.SeqSymbols;
 
     const int letters = a.UpperCount + a.LowerCount;
@@ -162,6 +237,8 @@
     s -= 2 * a.ConsecUpper;
     s -= 2 * a.ConsecLower;
     s -= 2 * a.ConsecDigit;
+    // Every sequence costs the same. SeqLetters has the Latin ones only: the Greek and Russian ones
+    // are in SeqSymbols, and the lines of the number pad are in SeqDigits.
     s -= 3 * a.SeqLetters;
     s -= 3 * a.SeqDigits;
     s -= 3 * a.SeqSymbols;
